WindowsErrorFromErrno turns many ordinary file and I/O failures into 31, so a record blames a faulty device when a directory is not empty or a disk is read-only. ENOTDIR, EMFILE, ENFILE, EISDIR, EXDEV, EROFS, ETXTBSY, ENOSYS, ENOTSUP, EOPNOTSUPP, EPIPE, ENOTEMPTY, ENAMETOOLONG and EIO should each give the Windows error code that fits. The built-in message source should have a text for every code the mapping can return, including the codes it only names by number today, and the build should enforce that. Errno values that are already translated keep their codes, and any other value still gives 31.

WindowsErrorFromErrno is a switch over a short list of errno values, and its default branch returns 31. The text for 31 in WindowsErrors is "A device attached to the system is not functioning." That is a tolerable answer for a truly unknown value, but it misleads when the cause is ordinary and well understood.

The values that fall through today are not exotic. Removing a directory that still has entries sets ENOTEMPTY, renaming across file systems sets EXDEV, and writing to a read-only mount sets EROFS. None of them has a case label, so all of them come out as 31. The reader of the record is sent to look for broken hardware, and the real cause is lost, because the number 31 does not say which errno value produced it.

This matters because the result ends up in places people read. The registry access code returns the mapped value of errno directly, and the thread and thread pool code pass the mapped value to AddWindowsError. The registry code is the most likely source of the file errors, though which of them it really meets still has to be checked.

Take ENOTEMPTY as an example. Under the present lines no case matches, the default branch returns 31, and the text for that code is the one about the device. Under the new lines the lookup finds the entry {ENOTEMPTY, 145}, the function returns 145, and WindowsErrors gives "The directory is not empty." for it. EXDEV behaves the same way: it gives 31 now and will give 17, with the text about moving a file to a different disk drive.

Choosing codes is only half of the work. The built-in source names any value it cannot find, so returning 145 without a table entry would replace a wrong sentence with a bare number in the form that NameValue produces. The codes 4, 17, 19, 50, 109, 145, 206 and 1117 are missing from WindowsErrors, so each of them needs its text. I insert them in numeric order, because the table is sorted that way and a reader will expect it, although the search does not depend on it.

Three of the codes I want already have a text. ENOTDIR fits 3, "The system cannot find the path specified.", because a component of the path is not a directory. EISDIR fits 5, since Windows normally answers an attempt to open a directory as a file with access denied. ETXTBSY fits 32, the text about a file being used by another process. I reuse these instead of bringing in rarer codes that say nearly the same thing.

Some new values share a code as well. EMFILE and ENFILE both become 4, because Windows has one code for too many open files and does not separate the process limit from the system limit in it. ENOSYS, ENOTSUP and EOPNOTSUPP all become 50, "The request is not supported." The distinction between them rarely helps someone reading a log, and the function already accepts such sharing for EPERM and EACCES.

The simplest way would be more case labels, but the switch has a portability problem here. ENOTSUP and EOPNOTSUPP are the same number on Linux and different numbers on some other systems. Two case labels with the same value do not compile, so the switch would need a preprocessor condition around one of them. In a table of pairs the duplicate is harmless, because the first matching entry is used and both entries carry the same code.

The table has a second advantage, which decides the matter for me. The mapping and the texts are two lists that have to agree, and nothing checks that today. A constexpr function can walk over a table, whereas it cannot enumerate the cases of a switch. So I put the pairs into ErrnoCodes and add a static_assert that every code in it is found in WindowsErrors. Someone who later adds an errno value and forgets the text gets a build failure instead of a record with a bare number.

For that check, Find has to be usable in a constant expression. It only loops over a constexpr array and returns a pointer or null, so adding constexpr to its declaration is enough, and its callers at run time are not affected. The wide string header already uses std::u16string_view, so the program is built as C++17 or later, where such a loop is allowed.

The fallback stays at 31, but I give the number the name UnlistedErrnoCode, because it is now needed in two places: the return at the end of WindowsErrorFromErrno and the compile-time check. Without it in the check, the claim that every returned code has a text would not cover the most general answer. Zero stays an ordinary entry, {0, 0}, so success is still reported as 0 and does not reach the fallback.

The entries for the values that are translated today carry over with their numbers: ENOENT gives 2, EAGAIN gives 8, ETIMEDOUT gives 1460, and so on. The thread and thread pool tests expect 0x80070000 combined with the mapped value of EAGAIN, so they see the same number as before. The linear search costs a few dozen integer comparisons at most and runs only when something has already failed, so I see no reason for anything cleverer.

There are two effects that a caller can notice. Code that compares the result with 31 to recognise, say, a missing directory component will no longer match. I think that is unlikely, but the callers of the registry functions should be checked for it. The other effect is that asking the built-in source directly for one of the eight added codes now gives a sentence where it used to give the value's name.

A test should pin down a few pairs on both sides: ENOTEMPTY gives 145, EROFS gives 19, and ENOTSUP and EOPNOTSUPP both give 50 whatever their numeric values are. It should also check that an errno value outside the table, for example a negative one, still gives 31. Finally, GetSystemMessage with 145 and the built-in source should return the directory text with its "\r\n" ending, because the trimming of line ends happens elsewhere. That the codes and the texts agree needs no test of its own, since the static_assert covers it at build time.

@@ -2,7 +2,8 @@
  * Supplies the text for a system status value through a replaceable source function. The built-in
  * source looks the value up in two small tables and names any value it cannot find.
  * GetSystemMessage always calls whichever source is installed at that moment.
- * WindowsErrorFromErrno maps errno values onto the Windows error codes the tables use.
+ * WindowsErrorFromErrno maps errno values onto Windows error codes through a table of its own; the
+ * build fails if one of those codes has no text here.
  */
 #include "common/SystemMessages.h"
 
@@ -28,18 +29,26 @@
     {1, u"Incorrect function.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
     {3, u"The system cannot find the path specified.\r\n"},
+    {4, u"The system cannot open the file.\r\n"},
     {5, u"Access is denied.\r\n"},
     {6, u"The handle is invalid.\r\n"},
     {8, u"Not enough memory resources are available to process this command.\r\n"},
     {14, u"Not enough memory resources are available to complete this operation.\r\n"},
+    {17, u"The system cannot move the file to a different disk drive.\r\n"},
+    {19, u"The media is write protected.\r\n"},
     {31, u"A device attached to the system is not functioning.\r\n"},
     {32, u"The process cannot access the file because it is being used by another process.\r\n"},
+    {50, u"The request is not supported.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
+    {109, u"The pipe has been ended.\r\n"},
     {112, u"There is not enough space on the disk.\r\n"},
     {122, u"The data area passed to a system call is too small.\r\n"},
+    {145, u"The directory is not empty.\r\n"},
     {170, u"The requested resource is in use.\r\n"},
     {183, u"Cannot create a file when that file already exists.\r\n"},
+    {206, u"The filename or extension is too long.\r\n"},
     {1008, u"An attempt was made to reference a token that does not exist.\r\n"},
+    {1117, u"The request could not be performed because of an I/O device error.\r\n"},
     {1314, u"A required privilege is not held by the client.\r\n"},
     {1460, u"This operation returned because the timeout period expired.\r\n"},
 };
@@ -56,7 +65,7 @@
 
 // A linear search; returns null when the value is not in the table.
 template <std::size_t N>
-const char16_t* Find(const StatusText (&table)[N], std::uint32_t status)
+constexpr const char16_t* Find(const StatusText (&table)[N], std::uint32_t status)
 {
     for (const StatusText& entry : table)
     {
@@ -103,6 +112,62 @@
     return text != nullptr ? WideString(text) : NameValue("HRESULT", status);
 }
 
+// An errno value paired with the Windows error code that stands for it.
+struct ErrnoCode
+{
+    int Error;
+    std::uint32_t Code;
+};
+
+// Several errno values share one code. This is a table and not a switch because ENOTSUP and
+// EOPNOTSUPP are the same number on some systems, which two case labels could not be.
+constexpr ErrnoCode ErrnoCodes[] = {
+    {0, 0},
+    {ENOENT, 2},
+    {ENOTDIR, 3},
+    {EMFILE, 4},
+    {ENFILE, 4},
+    {EPERM, 5},
+    {EACCES, 5},
+    {EISDIR, 5},
+    {EBADF, 6},
+    {ENOMEM, 8},
+    {EAGAIN, 8},
+    {EXDEV, 17},
+    {EROFS, 19},
+    {ETXTBSY, 32},
+    {ENOSYS, 50},
+    {ENOTSUP, 50},
+    {EOPNOTSUPP, 50},
+    {EINVAL, 87},
+    {EPIPE, 109},
+    {ENOSPC, 112},
+    {ENOTEMPTY, 145},
+    {EBUSY, 170},
+    {EEXIST, 183},
+    {ENAMETOOLONG, 206},
+    {EIO, 1117},
+    {ETIMEDOUT, 1460},
+};
+
+// The code for any errno value that is not in ErrnoCodes.
+constexpr std::uint32_t UnlistedErrnoCode = 31;
+
+// True when WindowsErrors has a text for every code WindowsErrorFromErrno can return.
+constexpr bool ErrnoCodesHaveTexts()
+{
+    for (const ErrnoCode& entry : ErrnoCodes)
+    {
+        if (Find(WindowsErrors, entry.Code) == nullptr)
+        {
+            return false;
+        }
+    }
+    return Find(WindowsErrors, UnlistedErrnoCode) != nullptr;
+}
+
+static_assert(ErrnoCodesHaveTexts(), "A code in ErrnoCodes has no text in WindowsErrors");
+
 // The default sequentially consistent ordering makes a newly installed source visible to the next
 // lookup.
 std::atomic<SystemMessageSource> CurrentSource{BuiltInSource};
@@ -120,38 +185,17 @@
     return CurrentSource.load()(status, ntStatus);
 }
 
-// Several errno values share one code: EPERM and EACCES both give 5, and ENOMEM and EAGAIN both
-// give 8.
+// The first entry that matches gives the code.
 std::uint32_t WindowsErrorFromErrno(int error)
 {
-    switch (error)
-    {
-    case 0:
-        return 0;
-    case ENOENT:
-        return 2;
-    case EPERM:
-    case EACCES:
-        return 5;
-    case EBADF:
-        return 6;
-    case ENOMEM:
-    case EAGAIN:
-        return 8;
-    case EINVAL:
-        return 87;
-    case ENOSPC:
-        return 112;
-    case EBUSY:
-        return 170;
-    case EEXIST:
-        return 183;
-    case ETIMEDOUT:
-        return 1460;
-    default:
-        // Any errno value not listed here becomes 31.
-        return 31;
-    }
+    for (const ErrnoCode& entry : ErrnoCodes)
+    {
+        if (entry.Error == error)
+        {
+            return entry.Code;
+        }
+    }
+    return UnlistedErrnoCode;
 }
 
 } // namespace Common
